Values pasted into the PostScript options dialog often bring extra characters along. A header path pasted in double quotes is stored with the quotes, and the quotes count against the 63-character limit. A time-out such as " 300 " is refused on OK, while " 5000" raises no warning as it is entered. Blanks around either value should not count, and a time-out of blanks alone should be treated as empty. One pair of straight or typographic double quotes around a typed path should be dropped. Paths from the record or from Browse must stay exactly as they are.

The dialog has two free text fields, the time-out and the header path, and both are read literally. `OnOK` takes `GetDlgItemText(kTimeout)` and `GetDlgItemText(kHeaderPath)` and judges exactly what the edits hold. That works for typed values, but a value pasted from a mail, a table or a file manager often carries a blank at one end, or comes wrapped in quotes.

For the path the result is a wrong name. If the user pastes `"C:\PS\kopf.ps"` with its quotes, `path` is 15 characters long and starts and ends with a quote, although the file's own path has 13 characters. Nothing in `OnOK` objects, because the only test there is the length test. The value kept is then a name that most likely matches no file, and the user learns of it at print time at the earliest.

The quotes also cost room. A path of 62 characters fits the limit of 63, but with a pair of quotes it is 64 characters long, and with the box checked `HeaderPathFits` refuses it. The user is told that the path is too long when the path itself is not.

For the time-out the two checks disagree with each other. `pages::TypedNumber` reads an optional sign and then digits up to the first other character, and gives 0 when there are none. So " 5000" reads as 0 in `OnTimeoutChanged`, `TimeoutInRange(0)` is true, and no warning appears, whereas "5000" warns at once. On OK, `app::ValidateDigits` refuses the blank, so a perfectly good " 300 " first brings up the message about characters that are not digits and then the range message.

The natural remedy is to interpret the text once, right after it is read from the edit, and let the existing checks run on the result. I want two small functions in the unnamed namespace. `TrimBlanks` removes blanks at both ends and serves both fields. `TypedPath` builds on it and also takes off one enclosing pair of quotes. Free functions are enough because neither needs the dialog's state, and this way the class declaration stays as it is.

I considered relaxing `ValidateDigits` or `TypedNumber` instead, but both are shared with other pages and dialogs, and a change there would alter what those accept. Trimming in this dialog keeps the effect local. It also leaves the digit rule intact: "3 00" keeps its inner blank and is refused on OK as it is today.

As blanks I take the space, the tab and the no-break space, which tables and web pages like to use. The window layer's texts are Windows-1252 bytes, so the no-break space is the single byte 0xA0 and can sit in an ordinary character set for `find_first_not_of`. As quotes I take the straight pair and the two typographic pairs that German and English word processors put in its place, again one byte each. Single quotes stay out, since an apostrophe is a legitimate character in a file name.

The quotes come off only when the closing quote first occurs at the very end. A text holding two quoted paths side by side also starts and ends with a quote, and stripping the outer ones would leave a stranger text than before. Such a text is merely trimmed, and so is one with a single unmatched quote. Blanks inside the quotes are kept, which gives the user a way to name a file whose name really begins or ends with a blank. An empty pair of quotes gives an empty path, which then takes the same way as an emptied edit.

The path must not be tidied unconditionally. The record may hold a path with odd characters that came from the driver, and opening the dialog and pressing OK should not rewrite it. `headerPath_` is the right reference here: as long as the edit still equals it, the text is used untouched, and only a text the user has changed goes through `TypedPath`.

The same comparison covers Browse. `OnBrowse` puts the chosen path into the record, into `headerPath_` and into the edit, so on OK the edit equals the member and the name is left alone. That is what I want, because the file dialog returns the name of an existing file, and any blank or quote in it belongs to that name. No code has to change there, but the order of events is worth a comment, since it now carries a second meaning.

When tidying changes the path, I write the result back to the edit before the length is judged. If the path is still too long, the dialog stays open, and the user should see the characters that were counted. `OnBrowse` already sets this edit from code, so doing it in `OnOK` is nothing new. For the time-out I do not write back: an edit reports `TextChanged` whenever its text is set, so `OnTimeoutChanged` would run again in the middle of the OK handling.

With the new lines, " 300 " becomes "300", passes `ValidateDigits` and lies within 0 to 3000, so the time-out no longer stops OK. " 5000" becomes "5000" and warns while it is being entered. The quoted `C:\PS\kopf.ps` becomes the 13-character path, and the 62-character path in quotes is measured as 62 and passes.

One result changes for a time-out made of blanks alone. Today it reads as 0 during editing and stays silent, and on OK it draws the digit message followed by the range message. After trimming it is empty, so it warns during editing like an emptied field, and on OK only the range message appears, because `ValidateDigits` refuses the empty text silently. I think that is the better answer, since such a field looks empty to the user.

A test should pin down the quoted path for each of the three quote pairs, the 62-character path in quotes with the box checked, and two quoted paths in one text, whose quotes must survive. It should also open the dialog on a record whose path has quotes or a trailing blank, press OK, and find that path unchanged, and do the same for a path chosen through Browse. For the time-out, " 300 ", " 5000" and a blank-only text cover the new behaviour, and "3 00" shows that the digit rule still holds.

@@ -5,10 +5,17 @@
  * chosen path to the record at once. The time-out is checked on every edit after initialisation
  * and again on OK, which keeps the dialog open on a bad time-out or a path too long for the
  * record.
+ *
+ * Both edits put up with what a paste brings along: blanks around the time-out or the path do
+ * not count, and a path the user entered may stand in double quotes. A path that came from the
+ * record or from Browse is never altered this way.
  */
 #include "pages/features/PostScriptOptionsDlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/BrowseForFile.h"
 #include "app/DialogOps.h"
@@ -42,6 +49,47 @@
 
 // Both ends are inclusive: 0 and 3000 pass, while -1 and 3001 fail.
 bool TimeoutInRange(std::int64_t value) { return value >= kMinTimeout && value <= kMaxTimeout; }
+
+// What counts as a blank around a pasted value: space, tab and the Windows-1252 no-break space,
+// which tables and web pages use.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+struct QuotePair {
+  char open;
+  char close;
+};
+
+// The double quotes a path may stand in, as Windows-1252 bytes: the straight pair, the German
+// typographic pair (low, then high) and the English one. Single quotes are not among them: an
+// apostrophe may belong to a file name.
+constexpr QuotePair kQuotePairs[] = {
+    {'"', '"'},
+    {'\x84', '\x93'},
+    {'\x93', '\x94'},
+};
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between other characters stay, so "3 00" is still no number.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path meant by a text the user entered: without blanks around it, then without one pair of
+// quotes around the rest. Blanks inside the quotes belong to the path.
+std::string TypedPath(const std::string& text) {
+  const std::string path = TrimBlanks(text);
+  if (path.size() < 2) return path;
+  const std::size_t last = path.size() - 1;
+  for (const QuotePair& pair : kQuotePairs) {
+    // The first closing quote must be the last character: two quoted paths in a row are not one
+    // quoted path, and keep their quotes.
+    if (path.front() == pair.open && path.find(pair.close, 1) == last) return path.substr(1, last - 1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -114,6 +162,8 @@
   // and the edit unchanged.
   if (path.empty() || !HeaderPathFits(path, kBrowse)) return;
   context_.record.SetText("externalHeaderPath", path);
+  // The name of an existing file is kept to the letter, with any blanks or quotes in it. OnOK
+  // finds the edit equal to headerPath_ and therefore does not tidy it.
   headerPath_ = path;
   SetDlgItemText(kHeaderPath, path);
 }
@@ -126,8 +176,11 @@
   if (!focus) return;
   const int focusId = focus->GetDlgCtrlID();
   if (focusId == ui::kIdCancel || focusId == ui::kNoId || focusId == 0) return;
-  const std::string text = GetDlgItemText(kTimeout);
-  // An empty edit counts as out of range, so deleting every digit warns at once.
+  // Trimmed as on OK. TypedNumber stops at a leading blank, so " 5000" would otherwise read as 0
+  // and pass.
+  const std::string text = TrimBlanks(GetDlgItemText(kTimeout));
+  // An empty edit counts as out of range, so deleting every digit warns at once. An edit with
+  // nothing but blanks is empty too.
   if (text.empty() || !TimeoutInRange(pages::TypedNumber(text)))
     ShowRangeMessage(kMinTimeout, kMaxTimeout, kTimeout);
 }
@@ -142,15 +195,23 @@
   SetField("eodMode", app::OptionCombo(*GetDlgItem(kEodMode)).SelectedCode());
   SetField("eodPosition", app::OptionCombo(*GetDlgItem(kEodPosition)).SelectedCode());
 
-  const std::string text = GetDlgItemText(kTimeout);
+  // The trimmed number is not written back to the edit: that would raise another text-changed
+  // notification and with it perhaps a second warning.
+  const std::string text = TrimBlanks(GetDlgItemText(kTimeout));
   // On OK the text must also pass ValidateDigits. A refused value keeps the dialog open.
   if (!app::ValidateDigits(text, 1) || !TimeoutInRange(pages::TypedNumber(text))) {
     ShowRangeMessage(kMinTimeout, kMaxTimeout, kTimeout);
     return;
   }
+  // A path still as the record or Browse gave it is taken unchanged; only a text the user
+  // changed loses the blanks and quotes around it.
+  const std::string shown = GetDlgItemText(kHeaderPath);
+  const std::string path = shown == headerPath_ ? shown : TypedPath(shown);
+  // Shown before the length is judged, so that after a refusal the user sees the characters
+  // that were counted.
+  if (path != shown) SetDlgItemText(kHeaderPath, path);
   // Only a path in use or one the user typed must fit; one the driver sent
   // (it may fill the field without a terminating zero) is cut when stored.
-  const std::string path = GetDlgItemText(kHeaderPath);
   // For example, with the box unchecked and the path as it was on opening, a long path passes;
   // with the box checked, any path over 63 characters stops OK.
   if ((Checked(kUseHeader) || path != headerPath_) && !HeaderPathFits(path, kHeaderPath)) return;
